The curve fit benchmark does not handle measurements that go wrong. If the thread's CPU clock cannot be read, the failure passes for a reading of zero and ends up in the figures. If a fit does not converge, the case is marked as an error, but its remaining iterations still run and the message leaves out the reason the fit gives. If the residual passes take no measurable time, the ratio divides by zero. An unreadable clock or a failed fit should end the case with an error that says why, and the ratio should appear only when it means something.

`cpuSeconds` ignores the return value of `clock_gettime`. Because `ts` is zero-initialised, a failed call leaves it at zero, and the function returns 0.0 as if that were a real reading. The caller cannot tell the two apart, so the subtraction, the totals and the counters all accept the value.

Suppose the clock is unsupported and every call fails. Then `t0`, `t1` and `t2` are all 0, each iteration reports a time of 0, and `fit / reference` is 0/0, which is NaN. The library probably also keeps raising the iteration count, since the manual time never grows. If only the middle reading fails, with `t0` at 0.5 and `t2` at 0.6, the present lines add -0.5 s to `fit` and 0.6 s to `reference`. Under the new lines both examples end in an error that names the CPU clock, and no time is recorded for that iteration.

I let `cpuSeconds` return NaN on failure. The analysis code already uses NaN this way: `FitValue` returns it when a fit did not converge. NaN also survives subtraction, so one check per iteration is enough. The sum of `fitTime` and `passTime` is NaN if any of the three readings is, including `t1`, which would cancel out as an ordinary number but does not as NaN. A `std::optional<double>` would be more explicit, but it would need three unwraps around the timed sections. A single probe before the loop would miss a later failure.

The non-converging fit has a different cause. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the body has to do that itself. Today the body carries on, adds the failed fit's time to `fit` and the residual pass's time to `reference`, calls `SetIterationTime`, and starts the next iteration. The generator is seeded and the data are the same throughout a run, so the next fit most likely fails in the same way and the remaining iterations are wasted. Returning straight after `SkipWithError` is what Google Benchmark allows for a skipped run, and it also bypasses the counters after the loop, which would have no valid measurement behind them.

The message is also thinner than it could be. `FitResult` carries `Error`, a German text for the user that is empty when the fit converged. I keep the wording "fit did not converge" at the front, so anyone searching for it still finds it, and append the reason after a colon when there is one. `toStdString` gives UTF-8, and passing `c_str()` suits library versions that take a `const char*` as well as those that take a string. I keep this check after `t2`, because placing it between `t1` and the residual loop would charge it to the reference time.

The last case is a clock that works but is coarse. Both ends of the residual pass can then read the same value, so `reference` stays 0 although nothing has failed. With a `fit` of 0.002 s the present division gives infinity. I considered treating this as an error too, but the library probably starts with few iterations and raises the number, so a short early run could condemn a case that a longer one measures properly. Setting `fit_vs_pass` only when `reference` is above zero leaves out the meaningless figure and keeps `fit_ms` and `residual_pass_ms`.

For a run where the clock works, the fit converges and the residual passes take measurable time, the arithmetic is unchanged: the same differences go into the same totals, the fit's time alone goes to `SetIterationTime`, and all three counters are set. The new checks come after `t2`, so they fall in neither timed section. The opening comment should also say how a failed case appears, since a reader of the output will look there first.

A check of this behaviour should pin down three things. A failing clock yields an error and no timing. A fit with `Converged` false stops after its first iteration, with the contents of `Error` in the message. A `reference` of 0 leaves `fit_vs_pass` out while the other two counters remain.

@@ -1,6 +1,8 @@
 // A curve fit of each model over 10000 noisy points (a full sweep), timed together with its
 // reference: one plain loop computing the residual sum of squares of the true curve over the
 // same points, the least work any fit does per iteration. Times are the thread's CPU time.
+// A case whose fit does not converge, or whose CPU clock cannot be read, ends with an error
+// instead of figures.
 #include "CurveFit.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kurvimat::analysis;
@@ -17,10 +20,11 @@
 namespace {
 
 // Reads the calling thread's CPU clock as seconds, so time the thread spends waiting or
-// descheduled is left out of both the fit and the reference timings.
+// descheduled is left out of both the fit and the reference timings. NaN when the clock cannot be
+// read: unlike a zero, it carries through to every difference taken with it.
 double cpuSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return std::nan("");
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -77,19 +81,34 @@
         }
         benchmark::DoNotOptimize(sum);
         const double t2 = cpuSeconds();
-        // Called after both timings, so a non-converging fit still adds its time to fit and
-        // reference.
-        if (!r.Converged) state.SkipWithError("fit did not converge");
-        fit += t1 - t0;
-        reference += t2 - t1;
+        const double fitTime = t1 - t0, passTime = t2 - t1;
+        // A NaN from any of the three readings is in at least one difference, so in the sum.
+        if (std::isnan(fitTime + passTime)) {
+            state.SkipWithError("the thread's CPU clock cannot be read");
+            return;
+        }
+        // Checked after both timings, so that the check counts towards neither. SkipWithError
+        // does not leave a range-based loop by itself; the return does, and it also passes over
+        // the counters below.
+        if (!r.Converged) {
+            std::string message = "fit did not converge";
+            // The fit's own reason, as the user of the program would read it (German).
+            if (!r.Error.isEmpty()) message += ": " + r.Error.toStdString();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        fit += fitTime;
+        reference += passTime;
         // With UseManualTime the reported time per iteration is the fit's CPU time alone.
-        state.SetIterationTime(t1 - t0);
+        state.SetIterationTime(fitTime);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["fit_ms"] = fit / n * 1e3;
     state.counters["residual_pass_ms"] = reference / n * 1e3;
-    // Ratio of the totals, e.g. 2 ms of fit against 0.02 ms of residual pass gives 100.
-    state.counters["fit_vs_pass"] = fit / reference;
+    // Ratio of the totals, e.g. 2 ms of fit against 0.02 ms of residual pass gives 100. Left out
+    // when a coarse clock saw no time pass during the residual passes: there is no ratio then,
+    // and a run of more iterations may still have one.
+    if (reference > 0) state.counters["fit_vs_pass"] = fit / reference;
 }
 
 BENCHMARK(BM_Fit)
